When a cancellation has no protocol, or only blanks in its place, GravaCancelamentoRegistrado still writes to the order and can report it as registered. The order then carries no marker for finishing the reversal later, although the operator may be told it will finish by itself. Such a registration should write nothing and be reported as not recorded. The operator notices should leave out the protocol when there is none.

GravaCancelamentoRegistrado binds r.protocolo.substr(0, 20) to PROTOCOLO_CANC without looking at it, and its result is the row count of the UPDATE. An order that is 'ENVIADA' with its key matches whatever the protocol holds, so an empty one is written and the function returns true. But a pending reversal is recognised precisely by an 'ENVIADA' order that holds a cancellation protocol, so this true claims a marker that does not exist. The UPDATE would also overwrite a protocol already on the order with the empty text.

The result matters because the cancellation screen keeps it in registrado and passes it to AvisoDeEstornoPendente. With true, the operator reads that the reversal will be finished without a new submission, on choosing the sale again or at the next opening of the PDV. Without a stored protocol there is nothing for that later attempt to find. False selects the other ending, which asks for the sale to be cancelled again in [F11], and that is the correct instruction here. I therefore return false before the unit of work opens. Throwing would be wrong, since the comment above the function reserves exceptions for database errors.

Testing only empty() would miss a protocol made of blanks. Firebird ignores trailing blanks when it compares text, so three blanks equal an empty string in a query. I look for the first character that is not a blank, which covers both cases, and I test the value after the cut to 20 bytes because that is what would be stored. A real protocol is bound exactly as before, including the cut. The order's observation and reason are not written by this function in the refused case; the reversal receives its own copy of them, so a successful reversal probably still records them. I should check that the screen goes on to the reversal after a false result.

The notices need the same rule. AvisoDeCancelada already drops its suffix for an empty protocol, but AvisoDeEstornoPendente always prints the parentheses. For note 12 and an empty protocol it says "está cancelada no SEFAZ (Protocolo ), mas o estorno"; it will say "está cancelada no SEFAZ, mas o estorno". For three blanks, AvisoDeCancelada today ends in " - Protocolo " followed by those blanks, and it will end at "cancelada no SEFAZ". One small predicate local to this file keeps the three functions in agreement about what a missing protocol is.

A test should take an 'ENVIADA' order with a key, call GravaCancelamentoRegistrado with an empty protocol and then with blanks, and expect false with PROTOCOLO_CANC, OBSERVACAO and MOTIVO untouched. Starting from an order that already has a protocol would also pin down that it survives. For the texts, it is enough to compare both notices with an empty, a blank and a normal protocol, where the normal one must give the same wording as today.

@@ -16,18 +16,32 @@
 
 namespace morvela::nfce::cancelamento {
 
+namespace {
+
+// True for an empty protocol and for one made only of blanks: Firebird compares the two as equal,
+// so the queries below see no registration in either.
+bool SemProtocolo(const std::string& protocolo) {
+  return protocolo.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
+
 // The result is the UPDATE's row count, set inside the unit of work and returned after it ends. A
-// row that no longer matches gives false; a database error leaves as an exception, so the caller
-// can tell the two apart.
+// row that no longer matches gives false, and so does a missing protocol, for which nothing is
+// written; a database error leaves as an exception, so the caller can tell it from these.
 bool GravaCancelamentoRegistrado(db::Database& banco, const CancelamentoRegistrado& r) {
+  // Checked as it would be stored. Without a protocol the order would carry no marker, and `true`
+  // would promise a conclusion that has nothing to start from.
+  const std::string protocolo = r.protocolo.substr(0, 20);
+  if (SemProtocolo(protocolo)) return false;
   bool gravado = false;
   db::RunInUnitOfWork(banco, [&] {
     db::Query q(banco);
     q.SQL.Add("UPDATE PEDIDOS SET PROTOCOLO_CANC = :PROT, OBSERVACAO = :OBS, MOTIVO = :MOT");
     q.SQL.Add("WHERE NUMERO = :N AND STATUS = 'ENVIADA' AND CHAVEACESSO IS NOT NULL");
-    // The protocol is cut by bytes, while the two free texts go through Utf8Left so that the cut
-    // does not split an accented letter.
-    q.ParamByName("PROT").AsString(r.protocolo.substr(0, 20));
+    // The protocol was cut by bytes above, while the two free texts go through Utf8Left so that
+    // the cut does not split an accented letter.
+    q.ParamByName("PROT").AsString(protocolo);
     q.ParamByName("OBS").AsString(text::Utf8Left(r.observacao, 2000));
     q.ParamByName("MOT").AsString(text::Utf8Left(r.motivo, 255));
     q.ParamByName("N").AsInteger(r.pedido);
@@ -109,13 +123,16 @@
 
 std::string AvisoDeCancelada(const std::string& nota, const std::string& protocolo) {
   // Without a protocol the suffix is dropped: note 12 gives "NFC-e Nº 12 cancelada no SEFAZ".
-  return "NFC-e Nº " + nota + " cancelada no SEFAZ" + (protocolo.empty() ? std::string() : " - Protocolo " + protocolo);
+  return "NFC-e Nº " + nota + " cancelada no SEFAZ" +
+         (SemProtocolo(protocolo) ? std::string() : " - Protocolo " + protocolo);
 }
 
 std::string AvisoDeEstornoPendente(const std::string& nota, const std::string& protocolo, const std::string& falha,
                                    bool registrado) {
-  return "Erro PDV 21142 - Cancelamento NFCe - A NFC-e Nº " + nota + " está cancelada no SEFAZ (Protocolo " +
-         protocolo + "), mas o estorno da venda (caixa, estoque, títulos e vales) não foi concluído: " + falha +
+  // Without a protocol the parentheses are dropped with it.
+  return "Erro PDV 21142 - Cancelamento NFCe - A NFC-e Nº " + nota + " está cancelada no SEFAZ" +
+         (SemProtocolo(protocolo) ? std::string() : " (Protocolo " + protocolo + ")") +
+         ", mas o estorno da venda (caixa, estoque, títulos e vales) não foi concluído: " + falha +
          (registrado ? " - O estorno será concluído, sem novo envio à SEFAZ, ao escolher a venda de novo em [F11] - "
                        "Cancelar NFC-e ou na próxima abertura do PDV."
                      : " - O estorno será concluído ao cancelar a venda de novo em [F11] - Cancelar NFC-e.");
